Simplify how the table parser handles its delimiter characters. The candidates are a string view, but the delimiter from a "sep=;" line arrives as an optional character and must be wrapped into a view through its address. The plainness rating spells out most of the same delimiters again, so the two lists can drift apart. `parseTable` also mixes the announced-separator case with the guessing of delimiter and quote, which makes the flow harder to follow. Clean this up so that delimiters take one form and `parseTable` reads plainly. Results, scores and preferences must stay exactly as they are.

The awkward spot is the handover between `readSeparatorLine` and `chooseDialect`. `readSeparatorLine` returns a `std::optional<char>`, while `chooseDialect` takes its delimiters as a `std::string_view`. `parseTable` bridges the two with `std::string_view(&*separator, 1)`, a view onto the character stored inside the optional. That is valid, because the optional lives until the call returns, but a reader has to stop and check the lifetime. The character comes from `text` in the first place, so a view into `text` says the same thing without the detour.

The second weakness is in `ratePlainness`. It looks for a tab first and then for any of `",;|"`, whereas `kTableDelimiters` holds `",\t;|"`. The second search therefore restates the constant without the tab. If somebody extends `kTableDelimiters` and forgets the rating, a cell that contains the new delimiter is rated as ordinary text, and nothing points at the mistake.

The third is the shape of `parseTable`. It deals with the announced separator, then tries the double quote, then decides whether the apostrophe is worth a second attempt, and finally compares two scores. Only the first step concerns the whole text as a file format; the rest is guessing. The condition in the middle consists of two comparisons with `npos` that point in opposite directions, which is easy to misread.

I let `readSeparatorLine` return a `std::string_view` that is empty when the line is not a separator line. Emptiness is an unambiguous signal here, because a valid result always has exactly one character. The function can then strip the key from the trimmed text and check what remains: it must have size 1 and be one of `kTableDelimiters`. The explicit length comparison before the key check is no longer needed, since `equalsIgnoringCase` uses `std::ranges::equal`, which is false for views of different sizes. A line shorter than "sep=" therefore fails the key check, and `remove_prefix` runs only when there are at least four characters to drop.

The opposite direction would be to keep the optional and give `chooseDialect` an overload for a single character. That adds a second way in for the same job and leaves the conversion somewhere else. With the view, one delimiter is just a candidate list of length one, which `chooseDialect` already accepts today. `<optional>` then has no use left in this file, so its include can go as well.

For the searches I want a small local helper, `containsAny`, which wraps `find_first_of` and the comparison with `npos`. `isOneOf` in the text helpers could answer the single-character questions, but its arguments would read backwards, with a whole cell passed as the set. In `ratePlainness` the tab test has to stay before the general one, because a tab gives 0.1 and the other delimiters give 0.3, or 0.28 when the cell is indented. Once the tab test has returned, searching for all of `kTableDelimiters` is equivalent to searching for `",;|"`.

The guessing moves into `guessDialect`, and `parseTable` keeps just the decision between an announced and a guessed separator. The order of work is the same: the double quote comes first, and the apostrophe is tried only when the text contains an apostrophe and no double quote. The factor `kMinGain` stays 1.05 with its strict comparison, so a tie still goes to the double quote. Searching the whole text through `find_first_of` may be a little slower than a plain `find`, but it is still one linear pass, next to a full parse for each delimiter.

Take the text "sep=;\na;b\n1;2". The first line is "sep=;", which has five characters. At present the optional holds ';', the rest begins at offset 6, and `chooseDialect` gets that one delimiter with '"'. Afterwards `readSeparatorLine` returns the view ";" at offset 4 of the text, and `chooseDialect` receives the same rest, the same delimiter and the same quote. For an unquoted cell "a;b" without indentation in the comma dialect, the rating is 0.3 before and after; for "a\tb;c" it is 0.1 in both cases.

The edge cases around the separator line also agree. "sep=" alone leaves an empty view after the key, and "sep=;;" leaves two characters, so both are treated as ordinary text, as now. "sep=:" has the right length, but ':' is not in `kTableDelimiters`. "\"SEP=,\"\r" still counts, because quotes, spaces and carriage returns are trimmed and case is ignored. An empty text gives an empty first line and goes on to the guessing. A text that consists only of "sep=;" leaves an empty rest, because `std::min` still caps the offset.

Tests should pin the behaviour from the outside, through `parseTable`: the delimiter and quote chosen for a text with a separator line, for near misses such as "sep=;;", and for a text that has only apostrophes. The sniffer calls `parseTable` with a single text and takes the result by value, so its signature stays untouched. It is also worth comparing `score` exactly in a case where cells contain tabs and other delimiters, since that is where the order of the tests in `ratePlainness` matters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <span>
 
 #include "classifier/tables/cell_kind.h"
@@ -13,6 +12,11 @@
 
 // In the order of preference among equal scores.
 constexpr std::string_view kTableDelimiters = ",\t;|";
+
+// Whether `text` contains at least one character of `set`.
+bool containsAny(std::string_view text, std::string_view set) {
+  return text.find_first_of(set) != std::string_view::npos;
+}
 
 // A line of dashes under the names, or an empty row.
 bool isRule(std::string_view line) {
@@ -25,9 +29,9 @@
   if (cell.quoted) return 1;
   const CellKind kind = cellKind(cell.text);
   if (kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::Time) return 1;
-  if (cell.text.find('"') != std::string_view::npos) return -0.5;
-  if (cell.text.find('\t') != std::string_view::npos) return 0.1;
-  if (cell.text.find_first_of(",;|") != std::string_view::npos) return cell.indented ? 0.28 : 0.3;
+  if (containsAny(cell.text, "\"")) return -0.5;
+  if (containsAny(cell.text, "\t")) return 0.1;  // before the other delimiters, which rate higher
+  if (containsAny(cell.text, kTableDelimiters)) return cell.indented ? 0.28 : 0.3;
   if (kind != CellKind::Text) return 1;
   return cell.indented ? 0.88 : 0.9;
 }
@@ -94,15 +98,24 @@
   return best;
 }
 
-// Returns the delimiter of a line "sep=;", which spreadsheets write before the table.
-std::optional<char> readSeparatorLine(std::string_view line) {
+// Tries all delimiters with double quotes. If the text has apostrophes but no double quotes, tries
+// them with apostrophes as quotes, too.
+ParsedTable guessDialect(std::string_view text) {
+  ParsedTable best = chooseDialect(text, kTableDelimiters, '"');
+  if (containsAny(text, "\"") || !containsAny(text, "'")) return best;
+  constexpr double kMinGain = 1.05;  // an apostrophe at the start of a cell is no quote
+  ParsedTable other = chooseDialect(text, kTableDelimiters, '\'');
+  return other.score > kMinGain * best.score ? other : best;
+}
+
+// Returns the delimiter of a line "sep=;", which spreadsheets write before the table. The result is
+// a view into `line`, and empty for any other line.
+std::string_view readSeparatorLine(std::string_view line) {
   constexpr std::string_view kKey = "sep=";
-  const std::string_view text = trim(line, "\" \r");
-  if (text.size() != kKey.size() + 1 || !equalsIgnoringCase(text.substr(0, kKey.size()), kKey) ||
-      !isOneOf(text.back(), kTableDelimiters)) {
-    return std::nullopt;
-  }
-  return text.back();
+  std::string_view text = trim(line, "\" \r");
+  if (!equalsIgnoringCase(text.substr(0, kKey.size()), kKey)) return {};
+  text.remove_prefix(kKey.size());
+  return text.size() == 1 && containsAny(text, kTableDelimiters) ? text : std::string_view{};
 }
 
 }  // namespace
@@ -114,16 +127,10 @@
 
 ParsedTable parseTable(std::string_view text) {
   const std::string_view firstLine = text.substr(0, text.find('\n'));
-  if (const auto separator = readSeparatorLine(firstLine)) {
-    const auto rest = text.substr(std::min(text.size(), firstLine.size() + 1));
-    return chooseDialect(rest, std::string_view(&*separator, 1), '"');
-  }
-  ParsedTable best = chooseDialect(text, kTableDelimiters, '"');
-  if (text.find('"') != std::string_view::npos || text.find('\'') == std::string_view::npos)
-    return best;
-  constexpr double kMinGain = 1.05;  // an apostrophe at the start of a cell is no quote
-  ParsedTable other = chooseDialect(text, kTableDelimiters, '\'');
-  return other.score > kMinGain * best.score ? other : best;
+  const std::string_view separator = readSeparatorLine(firstLine);
+  if (separator.empty()) return guessDialect(text);
+  const auto rest = text.substr(std::min(text.size(), firstLine.size() + 1));
+  return chooseDialect(rest, separator, '"');
 }
 
 }  // namespace sourcetype
